The two HTTP server tests that run their event loop on a local std::thread cannot survive a failure of their own. If a fatal assertion fails, or an exception escapes, while that thread runs, the whole test process is terminated, so the real failure is hard to read and the remaining tests do not run. The descriptor-limit test can also leave with the open-file limit still lowered and its client sockets open. A failure in either test should be an ordinary one: server stopped, thread joined, limit restored, sockets closed. What the tests check should stay the same.

Both tests follow the same pattern. They bind a server on a local io_context, spawn server->run() on it, and then start a local std::thread that calls ioc.run(). That thread is called caller in the first test and loop in the descriptor-limit test. It is joined by a plain statement close to the end of the body, after server->stop(). Nothing else joins it.

That works only when the body reaches its last lines. A fatal gtest assertion is a return from the function, and a returning function destroys its locals. Destroying a std::thread that is still joinable calls std::terminate. So between the construction of the thread and the join, a failing ASSERT does not fail one test, it kills the process. The same happens when an exception unwinds the body, for example from a boost::asio::write called without an error_code.

The wait for the hanging handler shows it. The first test asserts that hanging becomes true within two seconds. Suppose the request never reaches the handler and hanging stays false. Under the present lines ASSERT_TRUE records the failure and returns, server->stop() and caller.join() are skipped, and the destructor of caller terminates the process. The useful message, "still false after" so many milliseconds, is then followed by an abort, and the tests that come later never get their turn.

The descriptor-limit test has more to undo. It lowers RLIMIT_NOFILE to lowest_free, and then checks ASSERT_GE(fd, 0) for each client inside the loop that connects them. Only after a pause of 1500 milliseconds does it set the old limit again. A failure of that check therefore leaves with the limit low. Today the termination hides this, because no test is left to suffer from it. If I mended only the thread, the process would live on with no free descriptor below its limit, and later tests could fail for a reason that has nothing to do with them. The two faults have to be mended together.

The sockets are the smaller part of the same problem. The warm socket is closed after its checks, so a failed connect leaves it open. The four clients are closed just before the server stops, so an earlier return leaks them all. In a process that goes on running, a test about descriptors should give its own descriptors back.

I want scope-bound owners instead of more cleanup statements. One alternative is to turn each ASSERT into an EXPECT with a manual exit path. That weakens the checks, has to be repeated at every check, and does nothing for exceptions. Another is std::jthread, which joins in its destructor. But the join alone would hang, because ioc.run() does not return while the server is still accepting. The stop has to come before the join, so the owner must know the server as well as the thread.

That leads to RunningServer, which holds the io_context, the shared_ptr to the server and the thread. Its start() does what both tests now write out: bind on 127.0.0.1 with port 0, run the loop until the bind is done, restart it, check the result, spawn run() and start the thread. Its end() stops the server if there is one, joins the thread if it is joinable, and resets the pointer. The destructor calls end(), and a second call finds nothing left to do, so a test can also call it explicitly.

The order inside it matters. The io_context is declared first, so it is destroyed last, after the thread and the server that use it. The coroutine that runs the server captures its own shared_ptr, as the present one does. By the time join() returns, ioc_.run() has run out of work and that coroutine has finished, so the reset in end() should drop the last reference. The check of hang_gone rests on this, because it expects the waiting handler's frame to be destroyed along with the server. For the same reason server() returns a raw pointer: a shared_ptr kept in the test body would hold the server alive past end().

The bind check is itself an ASSERT, and inside start() it returns only from start(). Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind still ends the test before server() is used. In that case server_ is empty and the thread was never started, and end() copes with both.

For the limit I use LoweredFileLimit. lower_to() reads the limit in force, sets the lower soft value and remembers the old one only when that succeeded. restore() sets it back, and forgets it only when that worked, so the destructor tries once more after a failed attempt. Both return 0 on success, so the test can keep asserting on them with a plain ASSERT_EQ. I prefer that to a void helper with assertions inside, because restore() runs while no descriptor is free, and the less gtest machinery is involved at that moment the better.

Where the objects are declared decides how they are undone. In the limit test the order is running, then clients, then limit, so leaving early first restores the limit, then closes the clients, then stops the server and joins its thread. In the first test running comes after the handler, and so after the variables the handler captures by reference. They stay alive until the server is gone.

Take a concrete failure: the third socket() returns -1, lowest_free is 12 and the old soft limit is 1024. Under the present lines the limit falls to 12, two clients connect, ASSERT_GE(-1, 0) fails, and the return destroys the joinable loop, which terminates the process. Under the new lines the same check fails at the same place with the same values. Then the limit goes back to 1024, the three valid descriptors are closed, the one holding -1 is skipped, and the loop ends normally. The run continues with one failed test.

On the passing path the sequence stays as it is. The limit comes back after the same 1500 milliseconds, the clients are closed before the server stops, and the thread is joined before hang_gone is read. I keep clients.clear() and running.end() as explicit calls in the limit test so that this order is stated and does not depend on declarations alone. Descriptor needs a move constructor because the clients live in a vector that grows, and the moved-from object must hold -1 so that nothing is closed twice.

I add no test for the cleanup itself, since it acts only when one of these tests fails. The existing checks already cover the normal path: the server is reached through running.server(), hang_gone proves that end() destroys it, and the limit test still needs the restored limit before its waiting client can be served. The failure path is best confirmed by hand, by forcing the ASSERT_GE in the connect loop to fail once and seeing that the later tests still run.

@@ -31,9 +31,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolm_asio/fd_limit.h"
@@ -214,6 +216,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, HttpServerStreamTest, ::testing::Values(size_t{0}, size_t{2}));
 
+// A server with the loop and the thread it runs on. Whichever way a test
+// leaves, by a failed assertion or an exception too, the server is stopped
+// and the thread joined: a std::thread destroyed while joinable would end
+// the process, and the tests still to come with it.
+class RunningServer {
+ public:
+  ~RunningServer() { end(); }
+
+  // Binds, then serves on the thread until end().
+  void start(HttpServerHandler handler, HttpServerOptions options) {
+    auto fut = boost::asio::co_spawn(
+        ioc_, [handler, options]() { return HttpServer::bind("127.0.0.1", 0, handler, options); },
+        boost::asio::use_future);
+    ioc_.run();
+    ioc_.restart();
+    auto bound = fut.get();
+    ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+    server_ = std::move(*bound);
+    boost::asio::co_spawn(ioc_, [s = server_]() -> boost::asio::awaitable<void> { (void)co_await s->run(); },
+                          boost::asio::detached);
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  // Stops the server, joins the thread and destroys the server; again: nothing.
+  void end() {
+    if (server_) server_->stop();
+    if (thread_.joinable()) thread_.join();
+    server_.reset();
+  }
+
+  HttpServer* server() const { return server_.get(); }  // valid until end()
+  boost::asio::io_context& loop() { return ioc_; }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+ private:
+  boost::asio::io_context ioc_;
+  std::shared_ptr<HttpServer> server_;
+  std::thread thread_;
+};
+
+// A descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lowers the soft open-file limit and puts the old one back, at the latest
+// at the end of the scope: later tests in the process need descriptors too.
+class LoweredFileLimit {
+ public:
+  LoweredFileLimit() = default;
+  ~LoweredFileLimit() { (void)restore(); }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+
+  // Both give 0 on success, as setrlimit does.
+  int lower_to(rlim_t soft) {
+    rlimit old{};
+    if (::getrlimit(RLIMIT_NOFILE, &old) != 0) return -1;
+    rlimit low = old;
+    low.rlim_cur = soft;
+    const int rc = ::setrlimit(RLIMIT_NOFILE, &low);
+    if (rc == 0) old_ = old;
+    return rc;
+  }
+  int restore() {
+    if (!old_) return 0;
+    const int rc = ::setrlimit(RLIMIT_NOFILE, &*old_);
+    if (rc == 0) old_.reset();
+    return rc;
+  }
+
+ private:
+  std::optional<rlimit> old_;
+};
+
 // A handler that waits for ever ends with the server: its frame is destroyed.
 struct Sentinel {
   std::atomic<bool>* gone;
@@ -243,21 +328,12 @@
     }
     co_return HttpServerResponse::text(200, "ok");
   };
-  boost::asio::io_context ioc;
   HttpServerOptions options;
   options.threads = 2;
-  auto fut = boost::asio::co_spawn(
-      ioc, [handler, options]() { return HttpServer::bind("127.0.0.1", 0, handler, options); },
-      boost::asio::use_future);
-  ioc.run();
-  ioc.restart();
-  auto bound = fut.get();
-  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
-  std::shared_ptr<HttpServer> server = std::move(*bound);
-  boost::asio::co_spawn(ioc, [server]() -> boost::asio::awaitable<void> { (void)co_await server->run(); },
-                        boost::asio::detached);
-  std::thread caller([&ioc] { ioc.run(); });
-  const std::thread::id caller_id = caller.get_id();
+  RunningServer running;
+  ASSERT_NO_FATAL_FAILURE(running.start(handler, options));
+  HttpServer* const server = running.server();
+  const std::thread::id caller_id = running.thread_id();
 
   using boost::asio::ip::tcp;
   boost::asio::io_context cio;
@@ -299,9 +375,7 @@
   boost::asio::write(hang, boost::asio::buffer(req));
   ASSERT_TRUE(tolm_test::eventually([&] { return hanging.load(); }, std::chrono::seconds(2)));
 
-  server->stop();
-  caller.join();
-  server.reset();
+  running.end();
   EXPECT_TRUE(hang_gone.load());
 }
 
@@ -310,21 +384,13 @@
 // second, where it used to spin and log each failure, and it serves again
 // once descriptors are free.
 TEST(HttpServerLimitTest, AtTheDescriptorLimitAcceptingRestsAndComesBack) {
-  boost::asio::io_context ioc;
   HttpServerHandler handler = [](HttpServerRequest) -> boost::asio::awaitable<HttpServerResponse> {
     co_return HttpServerResponse::text(200, "served");
   };
-  auto fut = boost::asio::co_spawn(
-      ioc, [handler]() { return HttpServer::bind("127.0.0.1", 0, handler, HttpServerOptions{}); },
-      boost::asio::use_future);
-  ioc.run();
-  ioc.restart();
-  auto bound = fut.get();
-  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
-  auto server = *bound;
-  boost::asio::co_spawn(ioc, [server]() -> boost::asio::awaitable<void> { (void)co_await server->run(); },
-                        boost::asio::detached);
-  std::thread loop([&ioc] { ioc.run(); });
+  RunningServer running;
+  ASSERT_NO_FATAL_FAILURE(running.start(handler, HttpServerOptions{}));
+  HttpServer* const server = running.server();
+  boost::asio::io_context& ioc = running.loop();
   const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -345,10 +411,9 @@
     return got;
   };
   {
-    const int warm = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(warm, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    EXPECT_NE(answer(warm).find("served"), std::string::npos);
-    ::close(warm);
+    const Descriptor warm(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(warm.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    EXPECT_NE(answer(warm.get()).find("served"), std::string::npos);
   }
   // Its descriptor on the server's side must be closed before the limit
   // falls, or the server would take it for the next connection.
@@ -371,34 +436,32 @@
 
   // The clients' sockets exist before the limit falls; their connects then
   // complete in the kernel's backlog while the server cannot accept them.
-  std::vector<int> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  std::vector<Descriptor> clients;
+  for (int i = 0; i < 4; ++i) clients.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
   const int lowest_free = ::dup(0);
   ASSERT_GE(lowest_free, 0);
   ::close(lowest_free);
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd : clients) {
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  // Declared after the server and the clients, so a check that fails below
+  // puts the limit back before they are taken down.
+  LoweredFileLimit limit;
+  ASSERT_EQ(limit.lower_to(static_cast<rlim_t>(lowest_free)), 0);
+  for (const Descriptor& client : clients) {
+    ASSERT_GE(client.get(), 0);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  ASSERT_EQ(limit.restore(), 0);
   size_t reports = 0;
   for (const auto& e : capture->entries()) reports += e.message.find("accept failed") != std::string::npos;
   EXPECT_GE(reports, 1u);
   EXPECT_LE(reports, 3u);
 
   // Descriptors are back: the waiting client is served.
-  const std::string got = answer(clients[0]);
+  const std::string got = answer(clients[0].get());
   EXPECT_NE(got.find("200"), std::string::npos) << got;
   EXPECT_NE(got.find("served"), std::string::npos) << got;
-  for (int fd : clients) ::close(fd);
-  server->stop();
-  loop.join();
+  clients.clear();
+  running.end();
 }
 
 TEST(HttpServerLimitTest, TheConnectionCapLeavesHalfTheDescriptors) {
